The JSON reader and the re-indenter repeat the same small pieces of logic. The parser spells out the "unexpected end of JSON input" case in place after place, although its error helper already handles it. Number parsing repeats one digit scan three times, and indenting has two nearly identical branches for objects and arrays. A fix to one copy can easily miss the others. Please remove this repetition so that each rule is stated once. Accepted inputs, error messages, parsed values and indented output must all stay exactly as they are today.

The repetition in the parser starts from a helper that is not fully used. `err` checks `i >= s.size()` first and returns "unexpected end of JSON input" in that case. Otherwise it names the offending character followed by the context it is given. Even so, the code that calls it often tests for the end of input beforehand and builds the same error by hand. The message text therefore stands in six places besides `err` itself: the end of `string`, `number`, the start of `value`, the object key, the colon, and the separator after an entry.

Most of those checks have a second purpose, which is why they cannot simply be deleted. A condition such as `s[i] != ':'` reads the view at `i`, and that read is only valid while `i` is below `s.size()`. What is missing is a comparison that is itself safe at the end of input. Once such a comparison exists, a failed match can go straight to `err`, which already decides between the two messages.

I add two small methods to `Parser` for this. `at` returns whether the next character is a given one, and it is false at the end of input. `take` does the same test and advances `i` by one when it succeeds. With them, the colon rule becomes a single statement: if `take(':')` fails, return `err("after object key")`. The bounds check lives in `at`, and the end-of-input message lives in `err`.

Two concrete inputs show that the colon rule keeps its results. For `{"a" 1}`, the present code finds `1` where the colon should be and reports "invalid character '1' after object key". For `{"a"`, it reports "unexpected end of JSON input" through the explicit check. Under the new code, `take(':')` fails on both inputs without moving `i`. `err` then sees the `1` in the first case and the end of the input in the second, so both messages come out identical.

`number` has its own repetition. The loop that skips digits appears three times, for the integer part, the fraction and the exponent. The last two are each preceded by a check that at least one digit is present. A `digits` method that consumes a run and returns whether it was non-empty covers both the loop and the check. The fraction rule then reads as it is meant: if a `.` is taken and no digits follow, that is an error.

The integer part needs care because of the leading zero. Today a `0` is consumed alone, while a first digit from `1` to `9` starts a run. I keep that by trying `take('0')` first and calling `digits` only when it fails. At that point the next character cannot be `0`, so any run that `digits` finds starts with `1` to `9`. For `01` the number still ends after the `0`, and the `1` is left over for `parse` to reject, as the comment above `number` says.

The failure positions in `number` also matter, because the message names the character at `i`. For `1.x`, the present code steps past the point and then reports the `x`. With the new code, `take('.')` also steps past the point, and `digits` leaves `i` on the `x`. The message is therefore still "invalid character 'x' after decimal point in numeric literal". For `-` alone, `i` is at the end when `err` is called, so the result is the end-of-input message, as it is now.

The optional exponent sign accepts one `+` or one `-`, never both. I write it as a `take('-')` that only runs when `take('+')` fails. An input such as `1e+-2` therefore still stops at the `-` with the exponent message. Calling the two in sequence without the condition would quietly accept that input, which is exactly the kind of change this cleanup must not introduce.

The container loop in `value` is an endless `for` with a `continue` for the comma, a `break` for the closing bracket, and an error after both. The real structure is simpler: read an entry, repeat while a comma follows, then require the bracket. A `do`/`while` on `take(',')` expresses this directly. The empty container keeps its check before the loop, as `if (!take(close))`. For `[1,]`, the comma still leads to another entry, and that entry still fails on `]` with "looking for beginning of value".

I considered splitting objects and arrays into separate parsing functions, and I decide against it. The comment next to the key handling warns that this frame is one level of the recursion and that its size times the nesting limit must fit the stack. Extra functions in the recursive path would add frames for every level. The helpers I add are leaf calls that return before `value` recurses, so they add no frame that stays open. The entries are still parsed in place through `m.second` and `emplace_back`.

Two of the end-of-input returns need a slightly different treatment. `value` still has to test the bound before it reads `s[i]` into `c`, so the test stays and only the hand-built error becomes a call to `err`. In `string`, the code after the loop is reached only when the input has run out, either by the loop condition or by the `break` after a lone backslash. Calling `err` there always gives the end-of-input message, and I say so in a comment.

`indentValue` repeats its whole container branch. Both versions write an opening bracket, separate entries with commas, start a new line per entry, recurse, and close on a line of their own. Only the brackets, the key and the source of the child differ. I handle scalars first with an early return, and then run one loop over a count taken from `members` or `elements`. The child is chosen with a conditional expression whose two operands are both const `Value` lvalues, so it binds to a reference and copies no subtree.

Empty containers are the edge case in that merge. Today they are written as `{}` and `[]` through separate early returns. In the shared version the loop runs zero times, and the final line break is skipped when the count is zero, so the two brackets stay adjacent. With an empty prefix and a two-space step, `{"a":[]}` gives `{`, then `  "a": []`, then `}`, on three lines both before and after. If that condition were missing, the empty array would be split over two lines.

The callers in the command line, client and sync code use `parse`, `parseFirst` and `indent`, whose signatures and results do not move. The existing tests already indent a text with both empty container kinds and check that very deep input is rejected. Worth pinning down further are the exact messages for `-`, `1.x`, `1e+-2`, `{"a"`, `{"a" 1}`, `[1 2]` and `[1,]`. Together they exercise the number rules, the colon and the separators, both at the end of input and on a wrong character.

@@ -36,8 +36,23 @@
   void ws() {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
   }
+  // True when the next character is c; false at end of input.
+  bool at(char c) const { return i < s.size() && s[i] == c; }
+  // Consumes c if it is the next character, and reports whether it did.
+  bool take(char c) {
+    if (!at(c)) return false;
+    ++i;
+    return true;
+  }
+  // Consumes a run of decimal digits, and reports whether there was at least one.
+  bool digits() {
+    const size_t start = i;
+    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+    return i > start;
+  }
   // At end of input the message is "unexpected end of JSON input"; otherwise it names s[i], so
-  // err("after object key") on '1' reads: invalid character '1' after object key.
+  // err("after object key") on '1' reads: invalid character '1' after object key. A failed at(),
+  // take() or digits() can therefore go straight to err(), without an end check of its own.
   Error err(std::string_view what) {
     if (i >= s.size()) return Error::New("unexpected end of JSON input");
     return Error::New(fmt::format("invalid character {} {}", quoteChar(s[i]), what));
@@ -90,31 +105,19 @@
       // Steps over a plain character, or over the character that follows a backslash.
       ++i;
     }
-    return Error::New("unexpected end of JSON input");
+    // Reached only at end of input, so err() gives the end-of-input message.
+    return err("in string literal");
   }
   // After a leading 0 no further digit is read. For "01" the number ends at "0" and parse() then
   // fails on the leftover '1'. A '.' or an exponent must be followed by at least one digit.
   Error number(Value& v) {
     const size_t start = i;
-    if (s[i] == '-') ++i;
-    if (i >= s.size()) return Error::New("unexpected end of JSON input");
-    if (s[i] == '0') {
-      ++i;
-    } else if (s[i] >= '1' && s[i] <= '9') {
-      while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
-    } else {
-      return err("in numeric literal");
-    }
-    if (i < s.size() && s[i] == '.') {
-      ++i;
-      if (i >= s.size() || !std::isdigit(static_cast<unsigned char>(s[i]))) return err("after decimal point in numeric literal");
-      while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
-    }
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-      ++i;
-      if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-      if (i >= s.size() || !std::isdigit(static_cast<unsigned char>(s[i]))) return err("in exponent of numeric literal");
-      while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+    take('-');
+    if (!take('0') && !digits()) return err("in numeric literal");
+    if (take('.') && !digits()) return err("after decimal point in numeric literal");
+    if (take('e') || take('E')) {
+      if (!take('+')) take('-');  // at most one sign
+      if (!digits()) return err("in exponent of numeric literal");
     }
     v.kind = Kind::Number;
     v.raw = s.substr(start, i - start);
@@ -122,7 +125,7 @@
   }
   Error value(Value& v) {
     ws();
-    if (i >= s.size()) return Error::New("unexpected end of JSON input");
+    if (i >= s.size()) return err("looking for beginning of value");
     const size_t start = i;
     const char c = s[i];
     if (c == '"') return string(v);
@@ -148,14 +151,11 @@
       const char close = obj ? '}' : ']';
       // An empty container needs this check before the loop, which would otherwise demand a key or
       // a value.
-      if (i < s.size() && s[i] == close) {
-        ++i;
-      } else {
-        for (;;) {
+      if (!take(close)) {
+        do {
           ws();
           if (obj) {
-            if (i >= s.size()) return Error::New("unexpected end of JSON input");
-            if (s[i] != '"') return err("looking for beginning of object key string");
+            if (!at('"')) return err("looking for beginning of object key string");
             // Values are parsed in place, never into locals: this frame is one level of the
             // recursion, and its size times the nesting limit must fit the stack.
             auto& m = v.members.emplace_back();
@@ -166,21 +166,16 @@
             m.first = m.second.str();
             m.second = Value();
             ws();
-            if (i >= s.size()) return Error::New("unexpected end of JSON input");
-            if (s[i] != ':') return err("after object key");
-            ++i;
+            if (!take(':')) return err("after object key");
             if (Error e = value(m.second)) return e;
           } else {
             if (Error e = value(v.elements.emplace_back())) return e;
           }
           ws();
-          if (i >= s.size()) return Error::New("unexpected end of JSON input");
           // A comma loops for another entry, so a trailing comma fails on the closing bracket:
           // "[1,]" gives "looking for beginning of value".
-          if (s[i] == ',') { ++i; continue; }
-          if (s[i] == close) { ++i; break; }
-          return err(obj ? "after object key:value pair" : "after array element");
-        }
+        } while (take(','));
+        if (!take(close)) return err(obj ? "after object key:value pair" : "after array element");
       }
       --depth;
       // raw runs from the opening bracket to just past the closing one, inner whitespace included.
@@ -287,33 +282,25 @@
     out.append(prefix);
     for (int k = 0; k < lvl; ++k) out.append(step);
   };
-  if (v.kind == Kind::Object) {
-    if (v.members.empty()) { out.append("{}"); return; }
-    out.push_back('{');
-    for (size_t k = 0; k < v.members.size(); ++k) {
-      if (k > 0) out.push_back(',');
-      newline(level + 1);
+  const bool obj = v.kind == Kind::Object;
+  if (!obj && v.kind != Kind::Array) {
+    out.append(v.raw);
+    return;
+  }
+  const size_t count = obj ? v.members.size() : v.elements.size();
+  out.push_back(obj ? '{' : '[');
+  for (size_t k = 0; k < count; ++k) {
+    if (k > 0) out.push_back(',');
+    newline(level + 1);
+    if (obj) {
       out.append(v.rawKeys[k]);  // keys keep their original escapes
       out.append(": ");
-      indentValue(v.members[k].second, out, prefix, step, level + 1);
-    }
-    newline(level);
-    out.push_back('}');
-  } else if (v.kind == Kind::Array) {
-    if (v.elements.empty()) { out.append("[]"); return; }
-    out.push_back('[');
-    bool first = true;
-    for (const auto& e : v.elements) {
-      if (!first) out.push_back(',');
-      first = false;
-      newline(level + 1);
-      indentValue(e, out, prefix, step, level + 1);
-    }
-    newline(level);
-    out.push_back(']');
-  } else {
-    out.append(v.raw);
-  }
+    }
+    indentValue(obj ? v.members[k].second : v.elements[k], out, prefix, step, level + 1);
+  }
+  // An empty container keeps its brackets together: {} or [].
+  if (count > 0) newline(level);
+  out.push_back(obj ? '}' : ']');
 }
 }  // namespace
 
